The data records benchmark spells out the same things in several places. The keys under which the save, overview and procedure timings are stored are typed once in the runs and again in the final report. A mistyped key fails silently, because its ratio or summary row simply goes missing. The INSERT statements for groups and forms are each written out twice, and so is the bare client's login on the benchmark's file. Each of these should be stated in one place. The database contents, benchmark names, printed labels, summary rows and aims must stay as they are.

This benchmark compares the data layer with a bare Firebird client, and the two halves of its work meet only through strings. A run stores its time under a key such as "overview" or "overview/bare", and the report in main asks for the same key again. Today these are independent literals: the run has one copy, and the report has one or two more.

The failure is quiet. printRatio returns without printing when either key is missing from the timings, and SummaryRowOfTimings returns without adding a row. If somebody renames "overview/bare" in BM_Overview_Bare and forgets main, the program still compiles, runs and exits normally, but the overview ratio and its summary row are gone. Nothing in the output says why, so the reader has to notice that a line is absent.

I therefore want each pair of keys to exist once, as a small constant that both the run and the report refer to. A struct with a layer member and a bare member fits, because the keys always come in such pairs and are always compared as such. There are three comparisons, so there are three constants: kSaveKeys, kOverviewKeys and kProcedureKeys. A misspelled constant or member is then a compile error, where a misspelled literal was a missing line.

I considered deriving the bare key from the layer key by appending "/bare", since all three pairs follow that pattern. That would mean building strings at each use, and it would hide the actual key from anybody who searches for it. Plain const char* members keep the full texts visible, and they convert to the const std::string& parameters of timedInTurns, programOverview, printRatio and the summary functions just as the literals do now.

The other repetition is in fill. It writes the INSERT for BLW_GRUPPE twice, once for the hidden group and once inside the loop, and it does the same for BLW_FORMULAR. Each one is a chain of std::to_string calls and SQL fragments in which the column list and the value order have to be matched by eye. Two functions, insertGroup and insertForm, let fill say which rows it wants and leave the SQL text in one place per table.

The statements that reach the database stay the same. For the hidden group the present lines build "INSERT INTO BLW_GRUPPE (ID, PROGRAMMID, BEZEICHNUNG) VALUES (2000000, 5, 'Messung')". The call insertGroup(bare, kHiddenGroup, 5, "Messung") builds exactly that text from the identifier, the program number and the name. The first group of the loop likewise still gets 1000000, 9 and 'Gruppe 0'. Only the program number changes its origin, from a digit inside a literal to an int argument.

While I am in that loop, the number of forms still to be filled can be simpler. At present formsLeft is recomputed for every form as forms - (g * kFormsPerGroup + f), while copiesLeft beside it is a running counter. I make formsLeft a running counter as well: it starts at kGroups * kFormsPerGroup and drops by one after each form. The separate constant forms is then no longer needed, and the two quantities that are divided by each other are kept in the same way.

The distribution must not move, because the overview runs expect kOverviewRows rows and the sizes of the single reads are part of what is measured. For the first form both versions divide 99,890 copies by 100 forms and insert 998. For the first form of the second group, the old expression gives 100 - (1 * 10 + 0) = 90, and the counter has been lowered ten times from 100, so it is 90 too. The copies left are 89,910 at that point, and both versions insert 999. At the last form the divisor is 1 in both, so the remainder is used up completely. The counter never reaches zero before a division, since it is lowered only after the copies are inserted.

The third repetition is the bare client itself. Both fill and BM_SaveInhalt construct fbbare::Bare with credential(false) and credential(true), a pair of bool arguments that says little at the call. Bench already holds the path, so a member bareClient can return the client for its own file. Bare has a deleted copy constructor, but returning a prvalue and initialising the local from the call constructs the object in place under C++17, and the shared timing header already uses structured bindings from that standard. The lifetimes do not change either: in fill the client still goes away when the function returns, and in BM_SaveInhalt it is still declared before the saver that refers to it.

I leave the benchmark helpers in the shared header alone. One could change printRatio and the summary functions to accept a key pair directly, which would shorten main further. Other benchmark programs probably call them with two strings, though, and the gain here would not justify touching a shared interface. Passing the two members explicitly costs a few characters and keeps this local.

The report needs care with its texts. The labels passed to printRatio contain padding, such as the trailing blanks in "save layer/bare    ", and the summary paths are what a reader uses to compare one run with another. I keep those strings and the aim of 1.1 character for character and replace only the key arguments. The procedure comparison still gets a ratio line and no summary row.

No separate unit test seems worthwhile, since the program checks the essential part itself: the overview helpers call SkipWithError with "wrong number of rows" when the rows read differ from kOverviewRows. A run should therefore show no such error, three ratio lines, two summary rows for saving (wall clock and CPU) and one for the overview. If one of those lines were missing, the keys would be the first thing to check, and after this there is only one definition per comparison to look at.

@@ -46,6 +46,16 @@
 constexpr int kHiddenGroup = 2000000; // program number 5: not in the overview
 constexpr int kSaveForm = 2000001;
 
+// The keys under which a comparison's two runs keep their times, and by
+// which the report at the end finds them again.
+struct TimingKeys {
+    const char* layer;
+    const char* bare;
+};
+constexpr TimingKeys kSaveKeys{"save", "save/bare"};
+constexpr TimingKeys kOverviewKeys{"overview", "overview/bare"};
+constexpr TimingKeys kProcedureKeys{"procedure", "procedure/bare"};
+
 // A filled copy's text: about 40 fields with umlauts.
 QString daten()
 {
@@ -53,6 +63,19 @@
     for (int i = 0; i < 40; ++i)
         s += QStringLiteral("Feld%1=Größe €%2 Straße\r\n").arg(i).arg(i * 37);
     return s;
+}
+
+// Rows of the groups and forms, with identifiers of the benchmark's choice.
+void insertGroup(fbbare::Bare& bare, int id, int programmId, const std::string& name)
+{
+    bare.exec("INSERT INTO BLW_GRUPPE (ID, PROGRAMMID, BEZEICHNUNG) VALUES (" + std::to_string(id) + ", "
+              + std::to_string(programmId) + ", '" + name + "')");
+}
+
+void insertForm(fbbare::Bare& bare, int id, int groupId, const std::string& name)
+{
+    bare.exec("INSERT INTO BLW_FORMULAR (ID, GRUPPEID, BEZEICHNUNG) VALUES (" + std::to_string(id) + ", "
+              + std::to_string(groupId) + ", '" + name + "')");
 }
 
 // The data module on a new database of its own making, filled for the overview.
@@ -63,28 +86,27 @@
         open();
     }
 
+    // A bare client on the same database file.
+    fbbare::Bare bareClient() const { return fbbare::Bare(path, credential(false), credential(true)); }
+
     void fill()
     {
-        fbbare::Bare bare(path, credential(false), credential(true));
-        bare.exec("INSERT INTO BLW_GRUPPE (ID, PROGRAMMID, BEZEICHNUNG) VALUES (" + std::to_string(kHiddenGroup)
-                  + ", 5, 'Messung')");
-        bare.exec("INSERT INTO BLW_FORMULAR (ID, GRUPPEID, BEZEICHNUNG) VALUES (" + std::to_string(kSaveForm) + ", "
-                  + std::to_string(kHiddenGroup) + ", 'Messung')");
+        fbbare::Bare bare = bareClient();
+        insertGroup(bare, kHiddenGroup, 5, "Messung");
+        insertForm(bare, kSaveForm, kHiddenGroup, "Messung");
         // 10 groups with 10 forms each and 99,890 copies: 100,000 rows.
-        int copiesLeft = kOverviewRows - kGroups - kGroups * kFormsPerGroup;
-        const int forms = kGroups * kFormsPerGroup;
+        int formsLeft = kGroups * kFormsPerGroup;
+        int copiesLeft = kOverviewRows - kGroups - formsLeft;
         for (int g = 0; g < kGroups; ++g) {
             const int groupId = 1000000 + g * 100;
-            bare.exec("INSERT INTO BLW_GRUPPE (ID, PROGRAMMID, BEZEICHNUNG) VALUES (" + std::to_string(groupId)
-                      + ", 9, 'Gruppe " + std::to_string(g) + "')");
+            insertGroup(bare, groupId, 9, "Gruppe " + std::to_string(g));
             for (int f = 0; f < kFormsPerGroup; ++f) {
                 const int formId = groupId + 1 + f;
-                bare.exec("INSERT INTO BLW_FORMULAR (ID, GRUPPEID, BEZEICHNUNG) VALUES (" + std::to_string(formId)
-                          + ", " + std::to_string(groupId) + ", 'Formular " + std::to_string(f) + "')");
-                const int formsLeft = forms - (g * kFormsPerGroup + f);
+                insertForm(bare, formId, groupId, "Formular " + std::to_string(f));
                 const int copies = copiesLeft / formsLeft;
                 bare.insertInhalt(formId, copies, std::string(), "Ausgefuelltes Formular Nr. ", 1, false);
                 copiesLeft -= copies;
+                --formsLeft;
             }
         }
     }
@@ -112,7 +134,7 @@
     bench();
     int number = 0;
     const QString text = daten();
-    fbbare::Bare bare(bench().path, credential(false), credential(true));
+    fbbare::Bare bare = bench().bareClient();
     // The record keeps the saved row's version (the lost-update rule): the
     // bare client asks for it too.
     fbbare::InhaltSaver saver(bare, kSaveForm, true);
@@ -120,7 +142,7 @@
     const std::string bareBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
     int bareNumber = 10'000'000;
     timedInTurns(
-        state, kRounds, "save",
+        state, kRounds, kSaveKeys.layer,
         [&] {
             for (int i = 0; i < kRoundRows; ++i) {
                 TBLWInhalt copy;
@@ -131,7 +153,7 @@
                 copy.Save();
             }
         },
-        "save/bare",
+        kSaveKeys.bare,
         [&] {
             saver.save(kRoundRows, bareBytes, "Kopie ", bareNumber, true);
             bareNumber += kRoundRows;
@@ -143,22 +165,22 @@
 
 void BM_Overview_Layer(benchmark::State& state)
 {
-    programOverview(state, *bench().dm, "overview", kOverviewRows);
+    programOverview(state, *bench().dm, kOverviewKeys.layer, kOverviewRows);
 }
 
 void BM_Overview_Bare(benchmark::State& state)
 {
-    bareOverviewParts(state, bench().path, "overview/bare", kOverviewRows);
+    bareOverviewParts(state, bench().path, kOverviewKeys.bare, kOverviewRows);
 }
 
 void BM_OverviewProcedure_Layer(benchmark::State& state)
 {
-    layerOverview(state, *bench().dm, "procedure", kOverviewRows);
+    layerOverview(state, *bench().dm, kProcedureKeys.layer, kOverviewRows);
 }
 
 void BM_OverviewProcedure_Bare(benchmark::State& state)
 {
-    bareOverview(state, bench().path, "procedure/bare", kOverviewRows);
+    bareOverview(state, bench().path, kProcedureKeys.bare, kOverviewRows);
 }
 
 } // namespace
@@ -185,14 +207,14 @@
     return runBenchmarks(
         argc, argv,
         [] {
-            printRatio("save layer/bare    ", "save", "save/bare");
-            printRatio("overview layer/bare", "overview", "overview/bare");
-            printRatio("procedure layer/bare", "procedure", "procedure/bare");
+            printRatio("save layer/bare    ", kSaveKeys.layer, kSaveKeys.bare);
+            printRatio("overview layer/bare", kOverviewKeys.layer, kOverviewKeys.bare);
+            printRatio("procedure layer/bare", kProcedureKeys.layer, kProcedureKeys.bare);
             blw::bench::SummaryRowsOfTimings(
-                "records: save a filled copy, per row (1,000 rows, the median of 41 rounds in turns)", "save",
-                "save/bare", 1.1);
+                "records: save a filled copy, per row (1,000 rows, the median of 41 rounds in turns)", kSaveKeys.layer,
+                kSaveKeys.bare, 1.1);
             blw::bench::SummaryRowOfTimings("records: tree's reads of 100,000 rows (groups+forms, copies per form)",
-                                            "overview", "overview/bare", 1.1);
+                                            kOverviewKeys.layer, kOverviewKeys.bare, 1.1);
         },
         [] { g_bench.reset(); });
 }
